When RegisterClassA or LoadMenuA turns a request down, the program gets only 0 or a null handle. A missing window procedure, an unusable class name and a name that is already registered all look the same. An integer menu name in a class record is worse: registration succeeds and the menu name is dropped silently. Please have both calls say on stderr what went wrong and which class or menu was involved, and have RegisterClassA mention a menu name that it ignores. Return values and what gets registered must stay as they are.

RegisterClassA folds four different failures into one condition: a null record, a null lpfnWndProc, a class name that IsStringName rejects, and a name for which FindClass already returns a class. Each of them ends in the same return 0. LoadMenuA does much the same with two failures, since a name that IsStringName rejects and a name that is absent from g_menus both give nullptr. The cause is known exactly at the point of return and is then thrown away, so whoever debugs a missing window or menu has to step through the code to recover it.

The quietest case is the class's menu name. The present line copies lpszMenuName only when IsStringName accepts it, and otherwise does nothing. A program that fills the field with MAKEINTRESOURCEA(101) therefore gets a valid atom and a class whose menuName stays empty, which by the header's own comment means no menu. No return value hints at this, so it deserves a message even though the registration succeeds.

I want one small reporting function that writes a single line to stderr, prefixed with the platform layer and the name of the call. The public header declares no GetLastError-style call, and inventing an error code would mean changing that header and asking programs to query it. A stderr line needs neither, and it reaches the developer even when the program never checks the result, which is the situation where the message helps most.

Printing the name needs care, because an LPCSTR here is not always a string. IsStringName treats values up to 0xFFFF as something other than a name, and passing such a pointer to a %s format would read an invalid address. So I format names in a separate helper that uses the same boundary: a null pointer becomes (null), any other value up to 0xFFFF becomes # followed by the number, and everything else is quoted. The quotes also make an empty name visible as a pair of quotation marks.

In RegisterClassA the null record has to be handled first, because there is no class name to show. The remaining three checks keep their present order, so a record that lacks both a procedure and a name is reported for the missing procedure. FindClass still runs only after IsStringName has accepted the name. One small difference is that the name is now read for the message when the procedure is null, which the present condition avoids by short-circuiting. A valid LPCSTR or an integer name is safe there.

Take a class called Game that is registered twice. Today the second call returns 0 and nothing else happens. With the change it still returns 0, and stderr shows: platform: RegisterClassA: class "Game" is already registered. If the first registration carries MAKEINTRESOURCEA(101) as its menu name, it still returns 0xC000 in a fresh system, but it also prints: platform: RegisterClassA: class "Game" ignores menu name #101. A null menu name is the ordinary way to ask for no menu, so it stays silent.

For LoadMenuA I can let both failures meet in one test by using g_menus.end() as the result for an unusable name. An unregistered MainMenu then prints that no menu "MainMenu" is registered, and the integer 101 appears as #101 in the same sentence. The success path still allocates a fresh HMENU__ and copies the popups. One thing still has to be checked: window creation probably loads the class menu through this function, and if it does so with an empty menuName as well, every window without a menu would produce a line.

A test should pin the unchanged results first: 0 for each refused registration, a valid atom for a class with an integer menu name, and nullptr for an unknown menu. It can then capture stderr and look for the class or menu name in each case. The integer names matter most, because they show that a small pointer value is printed as a number and never dereferenced. A successful registration with a null menu name should print nothing.

@@ -2,6 +2,7 @@
 #include "user/window_class.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -35,6 +36,21 @@
     return name != nullptr && reinterpret_cast<uintptr_t>(name) > 0xFFFF && *name != '\0';
 }
 
+// A name as the diagnostics show it: quoted, or #number for an integer resource name, whose
+// pointer must not be read.
+std::string NameText(LPCSTR name) {
+    if (name == nullptr) return "(null)";
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF) return "#" + std::to_string(value);
+    return "\"" + std::string(name) + "\"";
+}
+
+// One line on stderr about a request that is refused or partly ignored: the return value alone
+// does not tell the program why.
+void Report(const char *call, const std::string &what) {
+    std::fprintf(stderr, "platform: %s: %s\n", call, what.c_str());
+}
+
 HCURSOR__ g_arrow;
 
 }  // namespace
@@ -59,8 +75,21 @@
 // already registered.
 PLATFORM_API WORD RegisterClassA(const WNDCLASSA *windowClass) {
     using namespace platform;
-    if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-        !IsStringName(windowClass->lpszClassName) || FindClass(windowClass->lpszClassName)) {
+    if (windowClass == nullptr) {
+        Report("RegisterClassA", "the class record is null");
+        return 0;
+    }
+    const LPCSTR className = windowClass->lpszClassName;
+    const char *problem = nullptr;
+    if (windowClass->lpfnWndProc == nullptr) {
+        problem = "has no window procedure";
+    } else if (!IsStringName(className)) {
+        problem = "has no usable name";
+    } else if (FindClass(className)) {
+        problem = "is already registered";
+    }
+    if (problem != nullptr) {
+        Report("RegisterClassA", "class " + NameText(className) + " " + problem);
         return 0;
     }
     WindowClass c;
@@ -69,7 +98,12 @@
     c.proc = windowClass->lpfnWndProc;
     c.cursor = windowClass->hCursor;
     c.background = windowClass->hbrBackground;
-    if (IsStringName(windowClass->lpszMenuName)) c.menuName = windowClass->lpszMenuName;
+    if (IsStringName(windowClass->lpszMenuName)) {
+        c.menuName = windowClass->lpszMenuName;
+    } else if (windowClass->lpszMenuName != nullptr) {
+        Report("RegisterClassA", "class " + NameText(className) + " ignores menu name " +
+                                     NameText(windowClass->lpszMenuName));
+    }
     g_classes.push_back(c);
     return static_cast<WORD>(0xC000 + g_classes.size() - 1);
 }
@@ -83,9 +117,11 @@
 // A fresh copy of the registered menu resource; the window that gets it frees it.
 PLATFORM_API HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
     using namespace platform;
-    if (!IsStringName(name)) return nullptr;
-    auto found = g_menus.find(name);
-    if (found == g_menus.end()) return nullptr;
+    auto found = IsStringName(name) ? g_menus.find(name) : g_menus.end();
+    if (found == g_menus.end()) {
+        Report("LoadMenuA", "no menu " + NameText(name) + " is registered");
+        return nullptr;
+    }
     HMENU menu = new HMENU__;
     menu->popups = found->second;
     return menu;
